The settings file tests are meant to show that a successful save leaves no stray files behind, but the check lists only the top of the temp area. A save builds its temporary file next to the settings file, one folder further down, so a leftover there passes unnoticed. The tests should fail if a successful save leaves anything beside the settings file. That should hold for first and repeated saves, for saves through a link, and when the folder already holds another file, which must stay untouched. Otherwise players' settings folders could fill with debris while the tests stay green.

The check at fault is the one under the comment that saving twice leaves nothing but that folder at the top of the temp area. It compares `folder.fileNames()` with a list holding the single name `BrimvaleRandomizer`. The comment is accurate, but the comparison does not prove what a check for leftovers needs to prove. The settings file is inside `BrimvaleRandomizer`, and the list contains that folder's own name and nothing from inside it.

This matters because of how `saveSettingsFile` is documented. It writes into a temporary file in the same folder as the target and renames that file over the old one once it is complete. If the rename were replaced by a copy, or a cleanup step were lost, the debris would therefore appear next to the settings file. The top of the temp area is the one place where such a file would not show up.

An example makes the gap concrete. Suppose a faulty save left `randomizerSettings.txt.tmp` beside `randomizerSettings.txt`; the name is only an illustration. Today `folder.fileNames()` still returns just `BrimvaleRandomizer`, the comparison holds and the test passes. If the test lists the parent of `file` instead, it gets `randomizerSettings.txt` and `randomizerSettings.txt.tmp`, compares them with a list holding only the first name, and fails. For a correct save the new list has exactly one entry and the check passes.

`TempFolder` has no call that lists a folder below its own, and extending it would change a support class for the sake of one group of tests. A small local function, `namesIn`, is enough: it takes any folder, walks it with `std::filesystem::directory_iterator` and returns the entry names. It has to sort them, because the iterator promises no order and one of the new expectations has two names. I compare full lists of names and do not search for a particular suffix, since the temporary file's name is a private detail of the save and may change.

I keep the existing top-level comparison. It still says something useful, namely that a save puts nothing outside the settings folder, and dropping it would loosen the test. Its comment needs to cover both levels, so that a reader sees why there are two comparisons in a row.

A check after two saves has a weakness of its own. If the temporary name is fixed, a leftover from the first save could be reused and renamed away by the second, and the final listing would look clean. So I also want a test that lists the folder after every save. It saves three different settings in turn: a full one, a shorter one, and one with an empty path and empty flags. Each save is read back as well, so the listing is never checked for a file with the wrong content.

The same test is a good place for a neighbouring file. A player's settings folder may hold other things, and a save has no business touching them. I write `notes.txt` with five known bytes before the first save. After each save I expect exactly `notes.txt` and `randomizerSettings.txt`, with the note's bytes unchanged. This also guards against the opposite mistake, where an overeager cleanup empties the folder to get rid of its temporary file. The bytes are `std::uint8_t` values because that is what the `write` and `readFile` helpers work with.

Saving through a link needs its own check because two folders are involved: the one that holds the link and the one that holds the real file. A temporary file could be left in either, depending on whether the save resolves the link before or after choosing where to write. At present the test saves through the link once, then checks that the link is still there and that `dotfile` reads back correctly. I list both folders after that save, and each should hold only `randomizerSettings.txt`.

I also repeat the save through the link with different settings. The second time there is already a file behind the link, so the save has to replace an old file at the far end, which a single save does not exercise. The link must survive this too, `dotfile` must read back as the second settings, and both folders must still hold one entry each. These checks go before the link is removed and a folder is created in its place, so the rest of the test starts from the same state as before.

Nothing here alters the program. All the new expectations follow from the documented behaviour of a save that succeeds: the temporary file is renamed into place, so it no longer exists under its own name. I make no claim about what lies beside the target after a refused save, because the documentation promises only that no half-written file takes the place of a good one. The test needs the standard headers for sorting, fixed-width integers, the file system and vectors, and the opening comment should mention the new guarantee.

@@ -3,12 +3,17 @@
  * or name, and settings kept either in a line-based file or in the page's storage as JSON.
  * parseSettings and formatSettings round-trip the file's four lines. saveSettingsFile and
  * loadSettingsFile move them to disk, where saving returns an error on failure, creates a missing
- * folder, writes through a link and will not write over a folder.
+ * folder, writes through a link, leaves no temporary file beside the settings and will not write
+ * over a folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "workflow/colour_list.h"
@@ -24,6 +29,17 @@
 SettingsFile kept(std::string path, std::string flags, bool music, bool spoiler = false) {
     // Seed empty and colour 0 in the game settings, since formatSettings writes neither.
     return {std::move(path), {{}, std::move(flags), music, 0}, spoiler};
+}
+
+// The names of everything directly inside a folder, sorted. A save puts its
+// temporary file beside the settings file, so that is the folder to list.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(InputChecks, PathNeedsFourCharactersAndALowerCaseNesEnding) {
@@ -128,10 +144,34 @@
     EXPECT_EQ(parseSettings(formatSettings(kept("p", "f", false, true))), kept("p", "f", false, true));
     ASSERT_FALSE(saveSettingsFile(file, kept("other", "0", false)));
     EXPECT_EQ(loadSettingsFile(file), kept("other", "0", false));
-    // Saving twice leaves nothing but that folder at the top of the temp area.
+    // Saving twice leaves nothing but that folder at the top of the temp area, and nothing but the
+    // settings file inside it, where the temporary file was.
     EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"BrimvaleRandomizer"});
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"randomizerSettings.txt"});
     // A folder in the file's place is no settings at all.
     EXPECT_FALSE(loadSettingsFile(folder.path()));
+}
+
+// The folder may hold other files: a save, the first or one over an older
+// file, writes the settings file alone and leaves the others as they are.
+TEST(SettingsFile, SavingTouchesNothingElseInTheFolder) {
+    test_support::TempFolder folder;
+    const std::vector<std::uint8_t> noteBytes{'k', 'e', 'e', 'p', '\n'};
+    folder.write("notes.txt", noteBytes);
+    const auto file = folder.path() / "randomizerSettings.txt";
+    const std::vector<std::string> both{"notes.txt", "randomizerSettings.txt"};
+    const SettingsFile saves[] = {
+        kept("/roms/game.nes", "JYHGV", true, true),
+        kept("other", "0", false),
+        kept("", "", false),
+    };
+    // Listed after each save, so that a later one cannot tidy up after an earlier one.
+    for (const SettingsFile& settings : saves) {
+        ASSERT_FALSE(saveSettingsFile(file, settings)) << settings.path;
+        EXPECT_EQ(loadSettingsFile(file), settings) << settings.path;
+        EXPECT_EQ(namesIn(folder.path()), both) << settings.path;
+        EXPECT_EQ(test_support::readFile(folder.path() / "notes.txt"), noteBytes) << settings.path;
+    }
 }
 
 // The page's storage: what the page wrote before the module did reads the
@@ -179,6 +219,16 @@
     ASSERT_FALSE(saveSettingsFile(file, kept("/roms/game.nes", "JYHGV", true)));
     EXPECT_TRUE(std::filesystem::is_symlink(file));
     EXPECT_EQ(loadSettingsFile(dotfile), kept("/roms/game.nes", "JYHGV", true));
+    // Neither the link's folder nor the file's holds anything besides.
+    const std::vector<std::string> settingsOnly{"randomizerSettings.txt"};
+    EXPECT_EQ(namesIn(file.parent_path()), settingsOnly);
+    EXPECT_EQ(namesIn(dotfile.parent_path()), settingsOnly);
+    // The next save finds an older file behind the link and replaces it there.
+    ASSERT_FALSE(saveSettingsFile(file, kept("other", "0", false)));
+    EXPECT_TRUE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(loadSettingsFile(dotfile), kept("other", "0", false));
+    EXPECT_EQ(namesIn(file.parent_path()), settingsOnly);
+    EXPECT_EQ(namesIn(dotfile.parent_path()), settingsOnly);
 
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
